A CSV that ends with the MS-DOS end-of-file byte (0x1A), as older systems still export, is read with that byte as a character of the text, where it can pass for an extra row. Trailing end-of-file bytes should not count as content, whether the file is read whole or in stretches.

`lerTextoCsv` hands the complete byte array to the UTF-8 decoder and, if that fails, to `decodificarWindows1252`. The byte 0x1A is valid in both encodings, so it causes no error and comes out as the control character U+001A. `recusarSeNaoForTexto` does not stop it either, because it looks for NUL bytes and UTF-16 marks. `verificarBytesCsv` likewise returns the array with that byte still at the end.

Take the UTF-8 bytes of `codigo;nome\r\n1;Café\r\n` followed by 0x1A. Today the text ends in a line break plus U+001A, which the parser probably takes for one more row with a single meaningless cell. With the change, the text ends at the line break. If the é is the single byte 0xE9 instead, UTF-8 decoding fails and the file is read as Windows-1252. The marker must disappear on that path too, so both decoders have to receive the same shortened view.

I prefer to handle this here rather than in the row parser, since the marker belongs to the file format and not to the product data. Both entry points need the same rule, because tests and the fuzzer use the whole read as well as the read in stretches, and the two should agree. In `verificarBytesCsv` I truncate the array itself, so whatever decodes it later needs no special case. A caller can notice that the returned `bytes` are then shorter than the file on disk.

Some programs repeat 0x1A to fill the last block, so I drop the whole trailing run, while a 0x1A followed by other content stays as it is. The cut comes after `recusarSeNaoForTexto`, so that refusal still judges the original bytes. No multibyte UTF-8 character contains 0x1A, so cutting there cannot split one. Tests should cover one marker and several, both encodings, a 0x1A in the middle, a file made only of markers, which becomes empty, and equality between the whole text and the joined stretches.

@@ -57,23 +57,36 @@
     return texto;
 }
 
+// The size of the bytes without the end-of-file mark of MS-DOS programs: a 0x1A (Ctrl+Z)
+// after the last line, sometimes repeated to fill the last block. It is no part of the text.
+qsizetype tamanhoSemMarcaDeFim(const QByteArray &bytes)
+{
+    qsizetype tamanho = bytes.size();
+    while (tamanho > 0 && bytes[tamanho - 1] == '\x1A')
+        --tamanho;
+    return tamanho;
+}
+
 } // namespace
 
 TextoCsv lerTextoCsv(const QByteArray &bytes)
 {
     recusarSeNaoForTexto(bytes);
+    const QByteArrayView conteudo = QByteArrayView(bytes).first(tamanhoSemMarcaDeFim(bytes));
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString texto = utf8(bytes);
+    QString texto = utf8(conteudo);
     if (!utf8.hasError())
         return {std::move(texto), CodificacaoCsv::Utf8};
     if (bytes.startsWith("\xEF\xBB\xBF"))
         recusarUtf8Misturado();
-    return {decodificarWindows1252(bytes), CodificacaoCsv::Windows1252};
+    return {decodificarWindows1252(conteudo), CodificacaoCsv::Windows1252};
 }
 
 BytesCsv verificarBytesCsv(QByteArray bytes)
 {
     recusarSeNaoForTexto(bytes);
+    // Cut here, so that the stretches read later end where lerTextoCsv's text does.
+    bytes.truncate(tamanhoSemMarcaDeFim(bytes));
     // Decoded a stretch at a time and let go: only whether it is UTF-8 is kept.
     bool erro = false;
     constexpr qsizetype kTrecho = 1024 * 1024;
